The Wine test for hello types its first key after about half a second of music, so it says little about the wait itself. A hello whose wait runs out by itself after a second or two, or whose picture changes during the wait, could still pass. We want a test that leaves hello without a key for a few seconds and checks that it stays running with the recorded frame on screen. Afterwards the first key should still bring the prompt and the second should still end it with code 0. The existing test must keep its name and its checks.

The existing test proves a chain of events: the recorded frame shows, music plays, a key brings the prompt, and a second key ends the program. What it does not prove is that hello actually waits. The first `type_key("a")` is sent as soon as the wave file holds `sound.rate / 2` frames past the first sound. On a quick machine that is the only time hello spends at its wait, and nobody looks at its screen again before the key.

Take a wave file at 44100 Hz whose first sound is at frame 4410. The condition holds at frame 26460, so the key goes out when the file holds 0.6 seconds. A hello that gave up its wait after two seconds would already have its key by then, and the test would pass. If the same hello is left alone for three more seconds, it either shows something other than `hello_screen` or is no longer running, and the new case fails on either one.

The simplest answer would be a pause in the existing test, just before the key. I decide against that because it would mix two questions in one case. It would also remove the quick path, in which the key arrives early in the wait, and that path is worth keeping. A separate case gives the failure its own name and leaves the existing sequence as it is.

Two cases need the same long preparation: record the two frames, copy the program, start it, wait for its frame and hear its music. Copying all of that would leave two versions to maintain. I therefore turn the suite into a fixture called `HelloUnderWine`, whose `SetUp` does the preparation and finishes while hello is waiting. `SetUp` returns void, so the `ASSERT_` macros work there as they do in a test body, and GoogleTest skips the body after a fatal failure in it. The suite and case names stay the same, so a filter that selects the existing case still finds it.

The order of the members matters. `copy` owns the folder that the program runs from, and `started` owns the program. Members are destroyed in reverse order, so `copy` has to be declared first for the program to go before its folder does. The local variables have that order today. The references `x`, `window`, `program` and `wave_path` come after `started`, because they bind to its members. `window` has to be a reference rather than a copied value, since `started.start` sets it only later, in `SetUp`. As a plain copy made at construction it would stay 0.

One small shift follows from this. The folder is copied when the fixture is constructed, which is before the recorder runs instead of after it. The check that `copy.folder` is not empty stays in `SetUp`, ahead of the start, so a failed copy still stops the test before Wine is asked to run anything. If the recorder fails, a copy has been made for nothing, and its destructor removes it.

Both cases also need the step from the wait to the prompt, so that becomes `bring_prompt`. I keep the 500 ms check in it, the one that fails if the first key also answers the prompt. Besides being a check worth having in both cases, it leaves a gap between the prompt appearing and the second key. If hello discards pending input when it starts to prompt, which I would have to check, a key sent at once might be lost. With the gap, the new case types its keys under the same conditions as the existing one.

For the quiet stretch I use `poll_until` the other way round: the condition is that something went wrong, and the expected result is -1 after `left_alone_ms`, which is 3000. Every 20 ms it asks whether the program has ended or the window differs from `hello_screen`. Looking only once at the end would miss a picture that changed and came back. `window_on_screen` returns a frame of width 0 when the window is gone or has another size, so those cases count as a difference too. The failure message says whether hello ended or its frame changed.

Three seconds is safe to demand from the program as it stands. The existing test already allows the music up to `screen_timeout_ms`, 15 seconds, and still expects the key to be answered with the prompt after that. I do not make the same demand of the prompt's picture, because a blinking cursor there would be legitimate and nothing in the test rules one out. I also claim nothing about the music during the quiet stretch, since its length is not established here.

The new case then goes on to the end: the first key must bring the prompt, and the second must end hello with code 0. That shows the wait still accepts keys after a few seconds, and it means hello closes by itself instead of being killed. The cost is a second recording and a second start under Wine, so any time limit set on the whole test program has to leave room for both, which still needs checking.

@@ -1,8 +1,9 @@
 // hello's Windows build under Wine, as a user meets it: copied with its DLLs
 // and media into a folder whose path has spaces and letters outside ASCII, it
 // shows in a window of its frame's size exactly the frame the recorder draws
-// and plays its music; a key then brings the end prompt over that frame, and
-// only the next key ends it, with code 0 and its window gone.
+// and plays its music, and keeps that frame while it is left alone; a key then
+// brings the end prompt over that frame, and only the next key ends it, with
+// code 0 and its window gone.
 #include "tests/support/demo_program.h"
 #include "tests/support/windowed_wine_program.h"
 #include "tests/support/recording_files.h"
@@ -22,8 +23,28 @@
 // The bounds only tell a change that came late from one that never comes.
 constexpr int screen_timeout_ms = 15000;
 constexpr int exit_timeout_ms = 15000;
+// How long hello is left without a key, on top of the half second of music.
+constexpr int left_alone_ms = 3000;
 
-TEST(HelloUnderWine, ShowsTheRecordedFrameAndPlaysThenAKeyPromptsAndTheNextEndsWithZero)
+// hello at its wait: the recorded frame shown, its music heard, no key typed.
+struct HelloUnderWine : testing::Test {
+    RgbFrame hello_screen, prompted_screen;  // as the recorder draws them
+    RgbFrame screen;                         // the window as last read
+    // Declared before the program, so that the folder outlives it.
+    WindowsCopy copy{"hello.exe", {"zqhoh.png", "vornak2.mp3"}};
+    // The music goes to OpenAL Soft's wave writer, where the test hears it.
+    WindowedWineProgram started;
+    const std::string& wave_path = started.wave_path;
+    XClient& x = started.x;
+    const XWindowId& window = started.window;  // set by started.start
+    ChildProcess& program = started.program;
+
+    void SetUp() override;
+    // Types the first key, which must bring the prompt and not answer it.
+    void bring_prompt();
+};
+
+void HelloUnderWine::SetUp()
 {
     // hello's screen (frame 1) and, after a key half a second in, the prompt
     // over it (frame 2).
@@ -31,23 +52,14 @@
     ASSERT_TRUE(recording.run({"--seconds", "1", "--key", "0.5"}, 90000, {},
                               built_program("hello-record")));
     ASSERT_EQ(recording.exit_code, 0) << recording.errors;
-    const RgbFrame hello_screen = recording.frame(1);
-    const RgbFrame prompted_screen = recording.frame(2);
+    hello_screen = recording.frame(1);
+    prompted_screen = recording.frame(2);
     ASSERT_EQ(hello_screen.width, frame_width);
     ASSERT_EQ(prompted_screen.width, frame_width);
     ASSERT_NE(hello_screen, prompted_screen);
 
-    WindowsCopy copy("hello.exe", {"zqhoh.png", "vornak2.mp3"});
     ASSERT_FALSE(copy.folder.empty());
-    // The music goes to OpenAL Soft's wave writer, where the test hears it.
-    WindowedWineProgram started;
     ASSERT_NO_FATAL_FAILURE(started.start(copy, "hello.exe", start_timeout_ms));
-    const std::string& wave_path = started.wave_path;
-    XClient& x = started.x;
-    const XWindowId window = started.window;
-    ChildProcess& program = started.program;
-
-    RgbFrame screen;
     ASSERT_GE(poll_until([&] { return (screen = window_on_screen(x, window)) == hello_screen; },
                          start_timeout_ms, 20),
               0)
@@ -65,7 +77,10 @@
         },
         screen_timeout_ms, 20);
     ASSERT_GE(heard, 0) << (music_frame < 0 ? "the music never started" : "the music stopped");
+}
 
+void HelloUnderWine::bring_prompt()
+{
     x.type_key("a");
     ASSERT_GE(poll_until([&] { return (screen = window_on_screen(x, window)) == prompted_screen; },
                          screen_timeout_ms, 20),
@@ -74,7 +89,12 @@
     int code = -1;
     EXPECT_FALSE(program.wait_for_exit(500, &code))
         << "the key that ended the wait answered the prompt";
+}
 
+TEST_F(HelloUnderWine, ShowsTheRecordedFrameAndPlaysThenAKeyPromptsAndTheNextEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_prompt());
+    int code = -1;
     x.type_key("b");
     ASSERT_TRUE(program.wait_for_exit(exit_timeout_ms, &code))
         << "still running after the second key";
@@ -86,4 +106,24 @@
         << "the window stayed after the end";
 }
 
+TEST_F(HelloUnderWine, LeftAloneKeepsItsFrameAndStillAnswersKeys)
+{
+    EXPECT_LT(poll_until(
+                  [&] {
+                      return !program.running() ||
+                             (screen = window_on_screen(x, window)) != hello_screen;
+                  },
+                  left_alone_ms, 20),
+              0)
+        << (program.running() ? "the frame changed without a key: " +
+                                    frame_difference(screen, hello_screen)
+                              : "hello ended without a key: " + program.stderr_text());
+
+    ASSERT_NO_FATAL_FAILURE(bring_prompt());
+    int code = -1;
+    x.type_key("b");
+    ASSERT_TRUE(program.wait_for_exit(exit_timeout_ms, &code)) << "the second key did not end it";
+    EXPECT_EQ(code, 0) << program.stderr_text();
+}
+
 }  // namespace
